The build checks the record layouts closely but never the table of layouts. A missing row, a repeated chunk id, or an id that disagrees with its text compiles silently, and a lookup then misses a record. Such mistakes should stop the build, with saves unchanged.

Each row of gameSaveLayouts spells its chunk name twice, once inside SaveChunkId and once as idText, and nothing compares the two. The array also has the fixed size NUM_SAVE_LAYOUTS, so leaving a row out is legal C++: the last element is simply zero-initialised, with chunkId 0 and a null idText. G_FindSaveLayout walks this table, and the save code converts a record through a layout only when that lookup returns one. A wrong id therefore does not fail loudly. It looks like a chunk that holds no pointers, which the comment above the function describes as a normal case.

The rest of the file already enforces its rules with static_assert, so I want the table held to the same standard. A runtime check in G_FindSaveLayout would repeat on every lookup and report a programming mistake only once someone saves. A macro that spells the name once would prevent the mismatch, but not a duplicated or missing row. Instead, a constexpr function goes over all the rows and a static_assert calls it. For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, so it keeps external linkage and its type, and other files notice nothing.

Suppose the last row is written with SaveChunkId("GNPC") but keeps the text "LVLC". Today that compiles, and no row carries the id 0x4C564C43 that a search for LVLC needs. With the check, the id rebuilt from the text is 0x4C564C43 while chunkId is 0x474E5043, so the function returns false and the build stops. If both spellings say GNPC, the text comparison passes, but the comparison with the earlier rows finds the repeated id. If the row is missing, the null idText is caught before any character is read.

The four present rows have matching texts and distinct ids, so they satisfy the assertion. Their values do not change, and neither does the save format. The assertion is its own test in every build; a one-off trial should break a row in each of these three ways and confirm that compilation fails.

@@ -224,17 +224,37 @@
               "LVLC disk offsets");
 #undef LVLC_AT
 
+// Tells whether every row of the layout table is filled in, has the chunk id that its text spells
+// and shares that id with no other row. A lookup by chunk id would miss a row that breaks this.
+constexpr bool LayoutRowsAreSound(const saveLayout_t (&layouts)[NUM_SAVE_LAYOUTS]) {
+    for (int i = 0; i < NUM_SAVE_LAYOUTS; i++) {
+        // A row left out of the initializer is all zero, so its text is null.
+        const char *text = layouts[i].idText;
+        if (text == nullptr)
+            return false;
+        const char id[5] = { text[0], text[1], text[2], text[3], '\0' };
+        if (text[4] != '\0' || SaveChunkId(id) != layouts[i].chunkId)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (layouts[j].chunkId == layouts[i].chunkId)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The piece pointers refer to compile-time tables that last for the whole program, so a layout can
 // be kept and passed around freely. The memory size of LVLC is the saved head, not
 // sizeof(levelState_t), and G_DiskToRecord clears just that much.
-const saveLayout_t gameSaveLayouts[NUM_SAVE_LAYOUTS] = {
+constexpr saveLayout_t gameSaveLayouts[NUM_SAVE_LAYOUTS] = {
     { SaveChunkId("GENT"), gentLayout::pieces.data(), gentLayout::numPieces, gentLayout::diskSize, int(sizeof(gentity)), "GENT" },
     { SaveChunkId("GCLI"), gcliLayout::pieces.data(), gcliLayout::numPieces, gcliLayout::diskSize, int(sizeof(gameClient_t)), "GCLI" },
     { SaveChunkId("GNPC"), gnpcLayout::pieces.data(), gnpcLayout::numPieces, gnpcLayout::diskSize, int(sizeof(npcInfo_t)), "GNPC" },
     { SaveChunkId("LVLC"), lvlcLayout::pieces.data(), lvlcLayout::numPieces, lvlcLayout::diskSize, LEVEL_SAVED_HEAD, "LVLC" },
 };
+
+static_assert(LayoutRowsAreSound(gameSaveLayouts), "every layout row has its own chunk id, matching its text");
 
 // The result points into gameSaveLayouts and is not the caller's to free. Chunks that hold no
 // pointers have no entry, so the caller must handle null before using the copy functions.
